The layer tests can measure how far a drawn layer has moved sideways, but they have no comparable number for its height. The loose probes leave gaps: a replicator that ignores the vertical part of its instance transform still passes, and so does a scaled square that reaches too far down. Drawn vertical movement should be checked as exactly as horizontal movement. That covers a basic TranslationY animation over a non-zero model translation, the uneven keyframe path, the pulsing scale and the replicated bars. Existing checks stay as they are.

The drawn animation tests depend on one measuring helper, which returns the left edge of a colour on a given row. The opening comment says as much: a test either reads `presentationValue` or looks for the left edge of a red bar, so that a translation becomes a number. That works for `TranslationX`. A shift in height leaves the left edge where it was, so `leftEdge` cannot measure it.

The clearest consequence is in the replicator test. Instance i is expected to be raised by 10 × i, and the probes sit at height 502 + 10 × i. The bar, however, covers heights 500 to 580. If the vertical part of the instance transform were lost, all three instances would stay at 500 to 580, and the probes at 502, 512 and 522 would still land on red. The probes one pixel to the left of each bar would still be clear as well.

The scale test has a smaller gap of the same sort. Its two outside probes lie at (845, 550) and (950, 655), one to the side and one above the doubled square. Neither of them looks below it. A square that stretched too far down would therefore pass both, although at scale 2 its lower edge should be at 450. The keyframe path is checked for `TranslationY` at this point through `presentationValue` alone, which says nothing about the direction or distance in which the renderer moves the pixels.

I want a counterpart to `leftEdge`: a function `bottomEdge` that takes an image, a column and a colour, and returns the height at which that colour first appears when counting up from the bottom. It returns −1 when the colour is absent, as `leftEdge` does, and uses the same tolerance of 8. A single number is better here than more pairs of inside and outside probes, because each pair has to be placed by hand and a failure only says true or false. An edge that is off by 10 shows up in the failure message as exactly that.

One detail needs care, namely which image row a height stands for. `leftEdge` goes through `pixelYUp`, whose declaration promises y-up coordinates but does not spell out the row at an exact boundary. For probes well inside a shape this is irrelevant, but for an edge it decides between 500 and 501. So the new helper reads `pixelColor` at row `image.height() - 1 - yUp` itself, which makes height n mean the row covering n to n + 1. A frame that starts at 500 then gives 500. It also keeps every row of the scan inside the image, from height 0 to the top.

With that in place I can add a drawn test for a vertical `BasicAnimation`. I give the bar a model translation of (30, −40) instead of leaving it at zero. At rest it then has its left edge at 130 and its lower edge at 460. The header says that an animated value replaces its own component while the others keep their model values, and a non-zero model on both axes is what makes this visible. If the renderer added the two vertical values together, the lower edge would be 40 too low throughout the run.

Here are concrete values for an animation from 0 to 400 that begins at 10 and lasts 2 seconds. At 9.9 the model shows, so the lower edge is 460. At 10 the animated 0 replaces −40 and the edge jumps to 500. At 11 it is 700, at 11.5 it is 800, and at 12 the model's 460 is back, because the end is exclusive. The left edge has to be 130 in all five drawings. I read it on the row 40 above the expected lower edge, which runs through the middle of the 80-high bar wherever the bar is.

Downward movement deserves its own drawings, since the bottom of the canvas is where a y-up scan could go wrong. I replace the animation under the same key with one from 0 to −800. At 11 the offset is −400 and the edge is 100. At 11.375 the offset is −550, so the bar covers −50 to 30 and is cut by the canvas, and the helper returns 0. At 11.5 the offset is −600, the bar lies wholly below the canvas, and the result is −1. This exercises the helper's limits along with the renderer. Afterwards I check that the model value is still −40.

For the keyframes I reuse the animation already attached to `layer` by copying it onto a bar under a separate root. That way the drawn path and the computed path cannot drift apart. Seconds 1, 2 and 6 give offsets of 50, 100 and 150, so lower edges of 550, 600 and 650. Second 6 is fraction 0.6, and the division between the key times 0.2 and 1 is not exact in binary. I therefore allow a tolerance of 1 there and do not rely on how the renderer rounds a value a hair under 650. The basic animation, by contrast, is probed only at times whose fractions are exact, so strict equality is safe.

The replicator check becomes an equality per instance: the lower edge in column 151 + 300 × i must be 500 + 10 × i. With the vertical share missing, instance 1 would give 500 where 510 is expected, whereas the present probe at 512 stays green. In the scale test I ask for 450 as the lower edge at x 950, and also for 850 as the left edge at height 550, which turns the side that is only bracketed today into an exact position.

I considered changing `leftEdge` to take an axis argument. It would save a second small function, but its calls would all have to state the axis, or it would need a default that makes the name wrong for half of its uses. Two functions with plain names read better in the expectations, and the present calls remain untouched. I also leave the existing probes alone, since they still say something about the areas they hit.

The opening comment has to follow, because it describes edge measurements as left edges of a bar only. It should mention the lower edge and speak of a red shape, as the pulsing square is now measured too. Nothing outside the tests is involved: the renderer, the animation records and the shared test support keep their interfaces. The new expectations follow from the documented y-up placement and from frames and offsets that are whole numbers, apart from the one keyframe position with its tolerance.

@@ -2,10 +2,10 @@
  * Builds small layer trees, draws them at chosen times into an image and probes single pixels,
  * with canvas heights counted from the bottom. The helpers fix a 1920 × 1080 canvas, so a layer
  * placed directly under the root has canvas coordinates. Animation tests either read
- * `presentationValue` or look for the left edge of a red bar, which turns a translation into a
- * number that can be compared. The times are passed in rather than taken from a clock, apart from
- * the test of animations that have no begin time. The last test draws on a second thread while the
- * main thread changes the tree inside transactions.
+ * `presentationValue` or look for the left or the lower edge of a red shape, which turns a
+ * translation along either axis into a number that can be compared. The times are passed in rather
+ * than taken from a clock, apart from the test of animations that have no begin time. The last test
+ * draws on a second thread while the main thread changes the tree inside transactions.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,16 @@
   // it was drawn at full size. The tolerance of 8 leaves out half-blended edge pixels.
   for (int x = 0; x < image.width(); ++x)
     if (nearColor(pixelYUp(image, x, yUp), colour, 8)) return x;
+  return -1;
+}
+
+// The lower edge of the lowest run of `colour` in the image column `x`, as a height counted from
+// the bottom, or −1.
+int bottomEdge(const QImage& image, int x, const QColor& colour) {
+  // Height n stands for the image row that covers n to n + 1, so a frame that starts at 500 gives
+  // 500, and a shape cut by the bottom of the image gives 0. The tolerance is that of `leftEdge`.
+  for (int yUp = 0; yUp < image.height(); ++yUp)
+    if (nearColor(image.pixelColor(x, image.height() - 1 - yUp), colour, 8)) return yUp;
   return -1;
 }
 
@@ -400,6 +410,42 @@
   EXPECT_EQ(moving->modelValue(LayerKeyPath::TranslationX), 0);
 }
 
+TEST(LayerAnimations, VerticalMovesAreDrawnYUpAndKeepTheOtherTranslation) {
+  auto root = canvasRoot();
+  auto moving = bar(root);
+  // At rest the bar's left edge is at 130 and its lower edge at 460. Both parts differ from 0, so
+  // it shows which of them the animation replaces.
+  moving->setTransform(LayerTransform::translation(30, -40));
+  moving->addAnimation(BasicAnimation{.keyPath = LayerKeyPath::TranslationY,
+                                      .fromValue = 0,
+                                      .toValue = 400,
+                                      .beginTime = 10,
+                                      .duration = 2},
+                       "lift");
+  struct Probe {
+    double time;
+    int y;  // the bar's lower edge, or −1
+  };
+  // While it runs, the animated value counts from 500 and not from the model's 460.
+  for (const Probe p : {Probe{9.9, 460}, Probe{10, 500}, Probe{11, 700}, Probe{11.5, 800}, Probe{12, 460}}) {
+    const QImage image = draw(*root, p.time);
+    EXPECT_EQ(bottomEdge(image, 131, kRed), p.y) << p.time;
+    // The row 40 above the lower edge runs through the middle of the bar wherever it stands.
+    EXPECT_EQ(leftEdge(image, p.y + 40, kRed), 130) << p.time;
+  }
+
+  // Negative values move it down: to 100, then to −50 where the canvas cuts it, then out of sight.
+  moving->addAnimation(BasicAnimation{.keyPath = LayerKeyPath::TranslationY,
+                                      .fromValue = 0,
+                                      .toValue = -800,
+                                      .beginTime = 10,
+                                      .duration = 2},
+                       "lift");
+  for (const Probe p : {Probe{11, 100}, Probe{11.375, 0}, Probe{11.5, -1}})
+    EXPECT_EQ(bottomEdge(draw(*root, p.time), 131, kRed), p.y) << p.time;
+  EXPECT_EQ(moving->modelValue(LayerKeyPath::TranslationY), -40);
+}
+
 TEST(LayerAnimations, RepeatAndAutoreverse) {
   struct Case {
     double repeatCount;
@@ -543,6 +589,13 @@
   // the value is 150; second 1 is halfway through the first interval and gives 50.
   for (const Probe p : {Probe{0, 0}, Probe{1, 50}, Probe{2, 100}, Probe{6, 150}, Probe{9.99, 199.875}})
     EXPECT_NEAR(layer->presentationValue(LayerKeyPath::TranslationY, p.time), p.value, 1e-6) << p.time;
+
+  // Drawn: the same animation lifts a bar whose lower edge rests at 500.
+  auto liftedRoot = canvasRoot();
+  bar(liftedRoot)->addAnimation(*layer->animation("path"), "path");
+  // The fraction at second 6 is not exact in binary, hence the tolerance of 1.
+  for (const Probe p : {Probe{1, 550}, Probe{2, 600}, Probe{6, 650}})
+    EXPECT_NEAR(bottomEdge(draw(*liftedRoot, p.time), 101, kRed), p.value, 1) << p.time;
 
   // Without key times the values are spaced evenly; a timing function eases one interval.
   layer->addAnimation(
@@ -657,6 +710,9 @@
   // that both axes are checked.
   EXPECT_TRUE(nearColor(pixelYUp(image, 845, 550), kClear));
   EXPECT_TRUE(nearColor(pixelYUp(image, 950, 655), kClear));
+  // The square grows by the same amount to the left and downwards, 50 each way from its frame.
+  EXPECT_EQ(leftEdge(image, 550, kRed), 850);
+  EXPECT_EQ(bottomEdge(image, 950, kRed), 450);
 }
 
 TEST(LayerAnimations, RemovingAnAnimationSnapsBackToTheModel) {
@@ -773,6 +829,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(nearColor(pixelYUp(image, 151 + 300 * i, 502 + 10 * i), kRed)) << i;
     EXPECT_TRUE(nearColor(pixelYUp(image, 149 + 300 * i, 502 + 10 * i), kClear)) << i;
+    // The bar is 80 high, so the red probe would also hit an instance that was not raised; the
+    // lower edge tells the two apart.
+    EXPECT_EQ(bottomEdge(image, 151 + 300 * i, kRed), 500 + 10 * i) << i;
   }
   // A fourth instance would start at x 1050, so this pixel shows one drawn too many.
   EXPECT_TRUE(nearColor(pixelYUp(image, 1051, 540), kClear));
